Rework how the error reporters form their message. A message that does not fit the buffer is cut at a fixed byte, so a long non-ASCII file name can end in half a UTF-8 character, and the printed line is then invalid text for a terminal or front end. Such a cut should leave out the unfinished character, while messages that fit, and ASCII messages that are cut, stay as they are. A message that cannot be formatted must not print undefined bytes. The transfer reporters should also be finished with their variable arguments before the line is emitted.

Today `error_line` formats into `char message[MESSAGE_BUFFER]`, which is 128 bytes, and ignores what `vsnprintf` returns. A message of more than 127 bytes is therefore cut after byte 127, whatever that byte is. Most of the messages that can get this long quote a file name, and names are UTF-8 in this program. When the cut falls inside a multi-byte character, the line carries a lead byte without its continuation bytes, followed directly by ": " and the error text. The error lines are also kept for a front end to show, so the damage is not limited to a terminal.

Take the format "Cannot open file '%s'" with a name of eighty "é", each of which is the two bytes C3 A9. The text before the name takes 18 bytes, which leaves 109 bytes of the buffer for the name. That is 54 whole characters and a lone C3, so the present line reads "Cannot open file '", 54 "é", a stray C3, then ": " and the error text. With the new code the stray C3 goes, the message is 126 bytes long, and the line is valid UTF-8.

The simplest alternative is to drop the limit and format the message at its full length. I decide against that because the comment on `error_line` states the cut as intended behaviour, and removing it would change every long line, ASCII ones included. The fault is the place of the cut, not its existence. So `MESSAGE_BUFFER` stays as it is, and only a character that the cut has split is left out. With a name of 120 letters "a", `vsnprintf` reports 139 bytes, the buffer keeps 127, and both the present and the new code give the same 109 letters.

Finding the split character takes only a look at the end of the text. A UTF-8 character has at most four bytes, so the lead byte of an unfinished one is among the last three. I walk back over continuation bytes until I meet something else, derive the character's length from that byte, and compare it with the number of bytes present. If fewer are present than the length asks for, those bytes go. A complete two-byte or three-byte character at the end compares equal and stays, and a complete four-byte character shows three continuation bytes in a row, which ends the loop with 0.

Names are not guaranteed to be valid UTF-8, because the log lets other bytes pass as they are. The check must therefore be modest: it should not validate or repair the whole message. Stray continuation bytes, and bytes that can never lead a character, count as finished and remain. A Latin-1 byte such as E9 looks like a three-byte lead, so it is dropped if it happens to be the very last byte before the cut. Losing that byte from a text that is already being shortened is acceptable. The trimming runs only when the returned length is 128 or more, so a message that fits is never touched, even if it ends in an odd byte.

Once I read the return value, I also have to deal with a negative one. `vsnprintf` reports a formatting failure that way, and the buffer's content cannot be relied on then, yet the present code turns it into a string regardless. Returning the format itself is the most useful fallback: "Cannot open file '%s'" still tells the user which operation failed, and the error text follows it as usual. This case is unlikely with the plain string arguments in use, but converting a negative length to an unsigned size would otherwise look like a cut.

The second awkward point is `report`. It receives the `va_list` and calls `emit_line` while the list is still open, and `emit_line` may hand the line to the transfer's `hold` function. If anything in there throws, `va_end` is skipped, which the standard does not allow. I let both transfer reporters build the line, close the list, and only then call `report` with the finished text. `report` then has just its own job: recording the error text, counting, and emitting.

That order has no visible effect in normal use. `last_error_text` still gets the error text alone, without the message, `reported` still goes up by one before the line is emitted, and the line still goes out in a single call with the same "ERROR: " prefix and line end. The signatures of `report_error` and `report_error_text` stay the same, so no caller has to change.

A test should pin the boundary by sending names through a transfer reporter and reading the error stream. Messages of 127 and 128 ASCII bytes should both give 127 bytes, and the eighty "é" should give 54 of them. Putting "ab" before a run of four-byte characters leaves three bytes of the last one at the cut, which covers the longest removal: 26 whole characters must remain after "ab". A name with an invalid byte that fits the buffer should come out unchanged, and `last_error_text` should hold only the error text in each case.

@@ -6,6 +6,7 @@
 #include "engine/transfer.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 namespace engine {
@@ -14,18 +15,50 @@
 
 constexpr int MESSAGE_BUFFER = 128;
 
-// The message and the error text, "<message>: <error text>", cut as the message buffer cuts.
-std::string error_line(const char* error_text, const char* format, va_list args) {
-    char message[MESSAGE_BUFFER];
-    vsnprintf(message, sizeof message, format, args);
-    return std::string(message) + ": " + error_text;
+// How many bytes at the end of text begin a UTF-8 character that text does not finish; 0 where
+// it ends in a whole character or in bytes that begin none.
+std::size_t unfinished_bytes(const std::string& text) {
+    // A character has at most four bytes, so an unfinished one shows at most three.
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: what leads it stands before it
+        std::size_t length = 1;
+        if (byte >= 0xC2 && byte <= 0xDF)
+            length = 2;
+        else if (byte >= 0xE0 && byte <= 0xEF)
+            length = 3;
+        else if (byte >= 0xF0 && byte <= 0xF4)
+            length = 4;
+        return back < length ? back : 0;
+    }
+    return 0;
 }
 
-void report(TransferState& t, const char* error_text, const char* format, va_list args) {
+// The formatted message, cut to what the message buffer holds but never inside a UTF-8
+// character. Where formatting fails, the format itself: it still says what went wrong.
+std::string message_text(const char* format, va_list args) {
+    char buffer[MESSAGE_BUFFER];
+    const int length = vsnprintf(buffer, sizeof buffer, format, args);
+    if (length < 0)
+        return format;
+    std::string message(buffer);
+    if (static_cast<std::size_t>(length) >= sizeof buffer)
+        message.resize(message.size() - unfinished_bytes(message));
+    return message;
+}
+
+// The message and the error text, "<message>: <error text>", cut as message_text cuts.
+std::string error_line(const char* error_text, const char* format, va_list args) {
+    return message_text(format, args) + ": " + error_text;
+}
+
+// line: what error_line made of the message and error_text.
+void report(TransferState& t, const char* error_text, const std::string& line) {
     t.last_error_text = error_text;
     ++t.reported;
     // One write, so a line from another thread cannot land inside it.
-    emit_line(t, log_err(), "ERROR: " + error_line(error_text, format, args) + "\n");
+    emit_line(t, log_err(), "ERROR: " + line + "\n");
 }
 
 [[noreturn]] void fatal(std::string line) {
@@ -52,15 +85,17 @@
     const std::string error_text = plat::error_text();
     va_list args;
     va_start(args, format);
-    report(t, error_text.c_str(), format, args);
+    const std::string line = error_line(error_text.c_str(), format, args);
     va_end(args);
+    report(t, error_text.c_str(), line);
 }
 
 void report_error_text(TransferState& t, const char* error_text, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    report(t, error_text, format, args);
+    const std::string line = error_line(error_text, format, args);
     va_end(args);
+    report(t, error_text, line);
 }
 
 void fatal_error(TransferState& t, const char* format, ...) {
